The key assignment dialogs become unusably wide when a project contains a picture with a long name. Each of the four level boxes grows to fit the longest name, and the window cannot be made narrower than that, so it can run off the screen together with part of its lists.

The width of the lists should stay moderate however long the names are. Long names must still be readable when a list is opened and, for the chosen entry, by hovering over it. Room gained by enlarging the window should go to the lists. Projects with short names should open the dialog at the size it has today.

Each key level gets its own group box, and the four boxes stand side by side in one horizontal layout. Every list in them is a plain `QComboBox` filled with the same `items`, which contains the names of all the pictures. The length of a single picture name therefore affects every list in the dialog, and it counts four times across the window.

The cause is the default size policy of `QComboBox`. Its size hint measures every item and takes the widest one, and its minimum size hint is calculated in the same way. The grid takes the least width of a list from that minimum, so the user cannot shrink the window below four times the longest name. Nothing at the place where the lists are created sets a limit.

As an example, I take a font with an average character width of 7 pixels and a picture name of 60 characters. The name needs about 420 pixels, and the frame and arrow add perhaps 30, so each list asks for about 450 pixels. Four of them come to about 1800 pixels before labels and margins. With the new limit of 24 average characters, each list asks for 168 pixels and the four together for 672.

With a longest entry of 12 characters in the same font, a list asks for roughly 114 pixels. That is below 168, so the limit has no effect and the dialog opens at its present size. I want the limit to be a pure upper bound for this reason: a project that works well today should see no difference when the dialog opens.

Qt offers `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length, which looks like the obvious tool. However, it replaces the measured width with a fixed one and also reserves space for an icon that these lists do not have. Short-named projects would then get a different width, unless I chose the policy according to the longest name. Limiting the two size hints in a small subclass is more direct and keeps the measured width whenever it is small enough.

Both hints need the limit. If only `sizeHint` had it, the minimum would still force the lists to the full width. If only `minimumSizeHint` had it, the dialog would still open too wide and the user would have to shrink it each time. Only the width is limited, and the height passes through untouched.

Once a list can be narrower than its names, the popup needs attention, because its width normally follows the closed list. Names that differ only near the end would become impossible to tell apart while choosing. `showPopup` therefore gives the view a minimum width taken from its own column hint, plus the scroll bar and the frame. It does this only when the list is narrower than its unlimited hint. Otherwise it sets the minimum back to 0, so a list that has been widened since it was last opened does not keep an old value.

The popup's requested width is capped at the width of the dialog, since an extremely long name would otherwise move the same problem into the popup. Such a name can still be cut there, but hovering over the closed list shows it in full after it has been chosen. A wide popup that opens from the last box could also extend past the right edge of the window. After showing it, I move it left until it ends at the dialog's right edge, but no further left than the dialog's left edge.

The closed list needs its own way of showing a name that is cut off. I set the tooltip when the tooltip event arrives, by comparing the width of the current text with the edit field that the style reports. This stays correct after a new selection or a resize without connecting any signals. A name that fits leaves the tooltip empty, so the event is passed on and the level hint set on the surrounding box appears as it does now. When the name is cut, the full name takes the place of that hint.

Enlarging the window becomes useful in a new way, because it is how a user sees more of the names at once. By default the extra width in the first box would be shared between the label column and the list column. Giving column 1 a stretch of 1 in each grid sends that room to the lists. This does not affect the size at which the dialog opens, only how extra space is distributed.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It is still a `QComboBox`, and the header's `List` accessor keeps returning that type. Object names, items and enabled state are set exactly as before. An entry's position is still the key value it stands for, so confirming the dialog is unaffected. Creating the popup view only in `showPopup` also avoids building one for every list when the dialog opens.

A test should build a project with one very long picture name and check that the `sizeHint` and `minimumSizeHint` widths of a list do not exceed 24 average character widths of its font. A second case with short names should compare the list's hints with those of a plain `QComboBox` that has the same font and items, and expect them to be equal. It is also worth checking that the long name is still stored in full as the item's text, since only its display is shortened.

The tooltip can be tested by sending a `QEvent::ToolTip` to a shown list, once with the long name selected and once with a short one, and then reading `toolTip()`. The popup's position depends on the platform and its window system, so that part should be tried by hand on a real desktop, opening a list in the last box in particular.

@@ -5,13 +5,21 @@
  * meaning nothing. Apply gathers (key number, index) pairs for every combo that has a selection.
  * EditPictureKeys picks the soft-key or function-key layout, runs the dialog, and passes the pairs
  * to SetPictureKeys.
+ * The combos of the four levels stand side by side, so their width is limited: a long picture name
+ * is cut off in the closed combo and shown in full by its popup and its tooltip.
  */
 #include "editor/dialogs/keydialogs.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <memory>
 
 #include "document/operations.h"
@@ -23,9 +31,65 @@
 namespace {
 
 constexpr int kLevels = 4;
+// The most width a list asks for, in average characters of its font.
+constexpr int kListLength = 24;
 // Level prefixes form the combo object names, such as "CBS3". Their order is also the level index
 // passed to keyNumber and the column order of the boxes.
 constexpr const char* kLevelPrefix[kLevels] = {"CBN", "CBS", "CBC", "CBA"};
+
+// The list of one key. A plain combo box is never narrower than its longest entry; this one asks
+// for kListLength at most and shows longer names in its popup and its tooltip.
+class KeyPictureList : public QComboBox {
+ public:
+  explicit KeyPictureList(QWidget* parent) : QComboBox(parent) {}
+
+  QSize sizeHint() const override { return Limited(QComboBox::sizeHint()); }
+  // Layouts take the least width from this hint, so it has the same limit.
+  QSize minimumSizeHint() const override { return Limited(QComboBox::minimumSizeHint()); }
+
+  void showPopup() override {
+    // Only a list narrower than its entries needs a popup wider than itself.
+    const bool narrow = width() < QComboBox::sizeHint().width();
+    view()->setMinimumWidth(narrow ? std::min(EntriesWidth(), window()->width()) : 0);
+    QComboBox::showPopup();
+    if (!narrow) return;
+    // The popup starts at the list's left edge. From the boxes on the right it would reach past
+    // the dialog, so it is moved to end where the dialog ends.
+    QWidget* popup = view()->window();
+    const QRect dialog = window()->geometry();
+    const int last = dialog.right() + 1 - popup->width();
+    if (popup->x() > last) popup->move(std::max(dialog.left(), last), popup->y());
+  }
+
+  bool event(QEvent* event) override {
+    // Without a tooltip of its own the list leaves the event to its box, which shows the level's
+    // hint.
+    if (event->type() == QEvent::ToolTip) setToolTip(CurrentIsCut() ? currentText() : QString());
+    return QComboBox::event(event);
+  }
+
+ private:
+  QSize Limited(QSize hint) const {
+    hint.setWidth(std::min(hint.width(), kListLength * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+  // What the popup needs to show its longest entry beside a scroll bar.
+  int EntriesWidth() const {
+    return view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+           2 * view()->frameWidth();
+  }
+
+  // Whether the chosen entry is longer than the closed list can show.
+  bool CurrentIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Styles keep one pixel free on either side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +114,8 @@
     box->setObjectName(QString("GroupBox") + kLevelPrefix[level]);
     box->setToolTip(Tr(translator, layout.levelHint[level]));
     grids.push_back(new QGridLayout(box));
+    // Room gained by enlarging the dialog goes to the lists, not to the row names.
+    grids.back()->setColumnStretch(1, 1);
     levels->addWidget(box);
   }
   // Rows are numbered from 1, and the caption and hint arrays are indexed by row − 1.
@@ -62,7 +128,7 @@
     label->setEnabled(offered);
     grids.front()->addWidget(label, row, 0);
     for (int level = 0; level < kLevels; ++level) {
-      auto* list = new QComboBox(this);
+      auto* list = new KeyPictureList(this);
       list->setObjectName(kLevelPrefix[level] + QString::number(row));
       list->addItems(items);
       // Rows the terminal does not offer are disabled but still report their selection in Apply.
